The picture checks in the test fixture can give answers that mean nothing. `Shows` reads pixels from the main window, even when the control belongs to another form. It also returns true when the control and the picture have no area in common, so a test can pass without a single pixel being compared. The check should look at the window of the control's own form. Where there is nothing to compare, because that form has no window yet or the common area is empty, the test should fail with a message, whichever answer it expected.

`Shows` takes any `TControl`, but it takes the pixels from `Windows().Window(FTimer->Handle())`. The control contributes only its bounds, and these are client coordinates of its own form. For a control on the main window the two agree. For a control on a dialog, the code looks at the same coordinates in a different window, and the answer says nothing about that control. The comment above the function admits this with "whatever the control's parent".

The second weakness is in the loops. Their limits are the minimum of the control's and the picture's height and width. If either minimum is zero, no pixel is read and the function falls through to `return true`. A control that was never given a size therefore shows any picture, and an `EXPECT_TRUE` around the call passes.

Two inputs make this concrete. Take a control at 10,20 with width 0 and height 16, and a picture of 16 by 16. Today the inner loop's limit is `std::min(0, 16)`, which is 0, so the result is true. With the change, the common rectangle runs from 10 to 10 horizontally, `IsEmpty` holds, and the test gets a failure that gives the sizes as 0x16 and 16x16.

For the other input, put a control of 24 by 24 at 10,20 on a dialog, with the same picture. Today the function compares the main window's pixels from 10 to 25 across and from 20 to 35 down. Afterwards it compares that same range in the dialog's window. If the control sits on the main window instead, the window, the range and the picture offsets are what they are now, so the answer does not change.

For the window I use `Control.Parent()`, which every control has. The alternative is to pass a window into `Shows`, but that needs a changed declaration and makes each test repeat something the control already knows. It also leaves room for passing the wrong window, which is the mistake I want to remove.

Asking the parent for its window has a trap of its own. `TForm::Handle` creates the window if it does not exist yet, so a check on a form that was never opened would create a window and then read pixels that no paint has touched. An all-black picture could probably match those. I therefore ask `HandleAllocated` first and treat a missing window as a case with nothing to compare. The question comes after `ProcessMessages`, because a waiting message may be the one that opens the form.

In both of these cases, returning false alone is not enough. An `EXPECT_FALSE` on the same control would then pass for the wrong reason, just as `EXPECT_TRUE` does today. `ADD_FAILURE` marks the test as failed whatever the caller expected, and the function still returns false so that the caller can carry on. I prefer this to an exception because the fixture already depends on GoogleTest, and a non-fatal failure lets the remaining checks of the test report as well.

I compute the common area as a rectangle, by intersecting the control's bounds with the picture placed at the control's top-left corner. `TRect` already provides `Intersection` and `IsEmpty`, so the emptiness test and the loop limits come from one value and cannot drift apart. The loops then run over client coordinates, and the area's left and top are subtracted to index the picture. When the area is not empty, its left and top are those of the control, so pixel 0,0 of the picture still meets the control's corner.

The overload that takes an image list hands its work to the bitmap overload, so it gains the same behaviour. However, a failure raised inside the bitmap overload would not say which image was being checked. A `SCOPED_TRACE` with the index supplies that. The trace is gone once the overload returns, so it does not attach itself to an ordinary mismatch reported by the caller. The sentence in the file's opening comment about reading results back should also mention that a pixel check with nothing to compare fails.

The existing picture checks probably all concern sized controls on the main window, so I expect them to keep their answers. `StartStopTest.cpp`, for example, compares `Image2` with `OnOffbuttons`. A test for the new behaviour should pin down three things: a dialog's control is judged by the dialog's pixels, a control without a size fails the test, and so does a control whose form has no window yet. The last two can use GoogleTest's `EXPECT_NONFATAL_FAILURE`, with care taken that its statement can reach the fixture.

@@ -3,7 +3,8 @@
  * back what it did. Start has to come first, since most helpers reach into the main window through
  * FTimer. Time passes only on the simulated clock, and messages are processed after each step so
  * that handlers and paints have run before a test looks. Results can be read from the labels, the
- * painted pixels, the registry or the journal.
+ * painted pixels, the registry or the journal. A check of painted pixels that finds nothing to
+ * compare fails the test, whichever answer the test expected.
  */
 #include "ProgramFixture.h"
 
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The part of the control that the picture covers when drawn from the control's top-left corner,
+// in client coordinates of the control's form. Empty when either of the two has no size.
+TRect CommonArea(const TControl& Control, const TBitmap& Picture) {
+  const TRect& Bounds = Control.BoundsRect();
+  return Bounds.Intersection(
+      TRect::FromSize(Bounds.Left, Bounds.Top, Picture.Width(), Picture.Height()));
+}
+
+// "24x18", for the failure messages.
+std::string SizeText(std::int32_t Width, std::int32_t Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+} // namespace
 
 void ProgramTest::Start() {
   StartQuiletta();
@@ -82,19 +101,35 @@
 
 bool ProgramTest::Shows(const TControl& Control, const TImageList& List, std::int32_t Index) {
   TBitmap Picture;
+  // Names the image if the comparison below fails the test itself.
+  SCOPED_TRACE("image " + std::to_string(Index) + " of the list");
   List.GetBitmap(Index, Picture);
   return Shows(Control, Picture);
 }
 
-// Compares only the area that control and picture have in common, so an empty overlap counts as a
-// match. Pixels are read from the main window, whatever the control's parent.
+// Compares only the area that control and picture have in common, on the window of the control's
+// own form. Without a window or a common area neither answer would mean anything, so the test
+// fails here, whether it expected true or false.
 bool ProgramTest::Shows(const TControl& Control, const TBitmap& Picture) {
   Application->ProcessMessages(); // pending paints
-  const TSimWindow& Window = Windows().Window(FTimer->Handle());
-  const TRect& Bounds = Control.BoundsRect();
-  for (std::int32_t Y = 0; Y < std::min(Bounds.Height(), Picture.Height()); ++Y)
-    for (std::int32_t X = 0; X < std::min(Bounds.Width(), Picture.Width()); ++X)
-      if (Window.PixelAt({Bounds.Left + X, Bounds.Top + Y}) != Picture.Pixel(X, Y))
+  TForm& Form = Control.Parent();
+  // Asked before Handle, which would make the window, with nothing painted on it yet.
+  if (!Form.HandleAllocated()) {
+    ADD_FAILURE() << "no pixels to compare: the control's form has no window yet";
+    return false;
+  }
+  const TRect Area = CommonArea(Control, Picture);
+  if (Area.IsEmpty()) {
+    const TRect& Bounds = Control.BoundsRect();
+    ADD_FAILURE() << "no pixels to compare: the control is "
+                  << SizeText(Bounds.Width(), Bounds.Height()) << " and the picture "
+                  << SizeText(Picture.Width(), Picture.Height());
+    return false;
+  }
+  const TSimWindow& Window = Windows().Window(Form.Handle());
+  for (std::int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (std::int32_t X = Area.Left; X < Area.Right; ++X)
+      if (Window.PixelAt({X, Y}) != Picture.Pixel(X - Area.Left, Y - Area.Top))
         return false;
   return true;
 }
